The start-up part of the main window benchmark creates the window once and prints one wall-clock time for creation and one for the first paint. A single sample cannot show whether a slower figure comes from the program or from a busy machine.

Please let the benchmark repeat the start, with the number chosen by `--starts N`, at least 1 and 5 by default. It should print min / median / max of wall and CPU time for both figures. The first start's own times should still be printed, labelled as such. The longer default run is acceptable.

`startupBench` writes the settings and a draw log of 100,000 rows, starts a timer, creates the window, shows it and runs events until a paint arrives. It then prints one line with two whole-millisecond numbers, `created` and `painted`. Both come from a single pass through the code, so a run of the benchmark gives exactly one sample of each.

That is weak evidence for a figure meant to be compared between versions of the program. If window creation takes 400 ms in one run and 460 ms in the next, the output does not say whether the program became slower or the machine was doing something else. The draw part of the same benchmark repeats its work, 30 draws by default, and reports through `printSpread`, which gives the minimum, median and maximum. Start-up deserves the same treatment.

CPU time is missing from start-up too. `threadCpuMs` in the shared benchmark header exists because the CPU time of the calling thread moves far less than the wall clock on a shared machine, and the log write figures are already printed with a CPU line. Taking a CPU reading beside each wall reading costs one call, so I record four series: creation and first paint, each in wall and CPU time.

I could ask people to run the whole benchmark several times instead. That repeats the draw part as well, which goes through as many as 300,000 rows by default, and leaves them to collect the start-up numbers by hand. An option that counts starts is cheaper to use, and `--starts N` follows the pattern of `--rows N` and `--draws N`.

The body of one start moves into a function of its own, `startOnce`, which returns its figures in a small struct, and `startupBench` keeps the loop and the printing. A plain loop around the old body would also work, but a separate function makes the lifetimes obvious. The platform, the window and the `PaintWatch` are locals, so they are destroyed in reverse order when the function returns, the watch before the window and the window before the platform. No start has the window of the previous start still alive beside it.

The timed region must stay what it is today, or new figures could not be compared with old ones. The timer still starts after the `BenchPlatform` is built, the first reading still follows directly after `createMainWindow`, and the second follows the loop that waits for `watch.painted`. Both readings still come from one timer that is not restarted, so `painted` includes `created`. The CPU readings use one common starting value in the same way. The only addition inside the timed region is the CPU clock calls, which are negligible beside creating a window.

Repetition raises the question of whether every start sees the same input. A window that has run could leave something different in the folder, and I would rather not depend on it leaving the settings and the log untouched. So `startOnce` writes both files again before the timer starts. The rows themselves are built once in `startupBench` and passed by reference, because generating 100,000 rows for each start would only make the benchmark longer.

There is a second kind of leftover, namely events still queued from a window that has just been destroyed. Without care they would be handled in the paint loop of the next start and be charged to its first paint. I therefore call `QCoreApplication::processEvents()` once before the timer starts. This also applies to the first start, since a draw run precedes it in the same process.

The first start may still differ from the later ones, for example because some data is probably cached after it. The spread alone would hide that, because it does not say which start gave the maximum. I keep the existing line with whole milliseconds for the first start and label it as such. The line with the rows, the pool and `DrawCount` is also printed once, from the first start, because the files are rewritten with the same content each time and repeating it would only add noise.

Take three starts whose windows are created after 520, 395 and 410 ms, numbers I assume for illustration. The present code makes only the first of them and prints 520 ms, with nothing to show that this is unusual. With `--starts 3` the first-start line still says 520 ms, and the wall line for creation reads 395.00 / 410.00 / 520.00 ms with a count of 3. The median then shows that 520 is the outlier.

The command line has its own example. Today `--starts 3` is not recognised, so `--starts` becomes the base folder and then `3` replaces it, because the last such argument wins. The benchmark writes into a folder called `3` and makes one start. With the new branch the pair is consumed as an option, `starts` becomes 3 and the base folder stays the temporary one.

For odd values I follow `--draws`. The count goes through `std::max(1, ...)`, so `--starts 0`, a negative number or a word that `toInt` reads as 0 each give one start, and `printSpread` never receives an empty series. With one start the minimum, median and maximum are equal, which is correct if a little redundant. A trailing `--starts` without a value still falls through to the folder branch, exactly as a trailing `--draws` does.

The default is 5. One start would leave the weakness in place for anyone who runs the benchmark without arguments, while 30, as for the draws, would be excessive when each start restores 100,000 rows and builds a pool of 999,999 numbers. Five is also odd, so the median is the true middle value. The cost is a longer default run, and the usage comment at the top has to name the option and its default. The comment on the argument loop, which lists the options that are not folders, needs the new one as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--starts 1` should print the count line, the first-start line and four spread lines of 1, with the wall values agreeing with the first-start line after rounding. A run with `--starts 3` should print spreads of 3, and the first paint minimum should not be below the creation minimum. The count line should still report 100,000 rows, and a folder given after the options should still be used.

@@ -1,10 +1,10 @@
 // Figures of the main window at 1920x1080: one draw with N rows already in the table (the
 // draw log written to disk included; then with the repaint of the window that follows it), and,
 // in-process, start-up with a draw log of 100,000 rows and a pool of 999,999 numbers up to the
-// first paint (bench/startup.sh measures start-up from exec instead).
-// Run: build/bench/bench_mainwin [--rows N] [--draws N] [FOLDER]
-//      (defaults: 10,000, 100,000 and 300,000 rows in turn, 30 draws, a new folder under the
-//      system's temp)
+// first paint, repeated for a spread (bench/startup.sh measures start-up from exec instead).
+// Run: build/bench/bench_mainwin [--rows N] [--draws N] [--starts N] [FOLDER]
+//      (defaults: 10,000, 100,000 and 300,000 rows in turn, 30 draws, 5 starts, a new folder
+//      under the system's temp)
 #include "app/drawcontrol.h"
 #include "app/mainwindow.h"
 #include "app/poolcontrol.h"
@@ -134,19 +134,36 @@
     printSpread("  the log write alone, CPU", writesCpu);
 }
 
-void startupBench(const QString &folder)
-{
-    std::printf("Start-up with a draw log of 100,000 rows and a pool of 999,999 in %s\n",
-                qPrintable(folder));
+// What one start gives. All four times count from just before the window is created.
+struct StartFigures {
+    double created = 0; // wall
+    double createdCpu = 0;
+    double painted = 0; // wall
+    double paintedCpu = 0;
+    qlonglong rows = 0;
+    qlonglong pool = 0;
+    qint32 drawCount = 0;
+};
+
+// One start with a window of its own, which is destroyed again when this returns.
+StartFigures startOnce(const QString &folder, const ResultRows &logged)
+{
+    // Both files are written anew, outside the timed part, so each start reads the same input
+    // whatever an earlier one left in the folder.
     writeFile(folder + QStringLiteral("tivrel.ini"), wholeRangeSettings);
-    writeDrawLog(folder + QStringLiteral("tivrel.log"), logRows(100000));
+    writeDrawLog(folder + QStringLiteral("tivrel.log"), logged);
     BenchPlatform platform(folder + QStringLiteral("tivrel"));
+    // Events left over from an earlier window are handled before the timer starts.
+    QCoreApplication::processEvents();
+    StartFigures figures;
     QElapsedTimer timer;
     timer.start();
+    const double cpu = threadCpuMs();
     // created covers only window creation; painted, taken from the same timer, adds show() and the
     // events up to the first Paint event.
     const std::unique_ptr<QMainWindow> form = createMainWindow(platform);
-    const double created = double(timer.nsecsElapsed()) / 1e6;
+    figures.created = elapsedMs(timer);
+    figures.createdCpu = threadCpuMs() - cpu;
     const MainWindowParts parts = partsOf(*form);
     PaintWatch watch;
     form->installEventFilter(&watch);
@@ -154,12 +171,40 @@
     // Runs events in 5 ms slices until the filter has seen a paint.
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double painted = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  rows %lld, pool %lld, DrawCount %d\n", qlonglong(parts.pass.rows().size()),
-                qlonglong(parts.pass.pool().size()), parts.pass.drawCount());
-    std::printf(
-        "  in-process: window created (FormCreate) after %.0f ms, first paint after %.0f ms\n",
-        created, painted);
+    figures.painted = elapsedMs(timer);
+    figures.paintedCpu = threadCpuMs() - cpu;
+    figures.rows = qlonglong(parts.pass.rows().size());
+    figures.pool = qlonglong(parts.pass.pool().size());
+    figures.drawCount = parts.pass.drawCount();
+    return figures;
+}
+
+void startupBench(const QString &folder, int count)
+{
+    std::printf("Start-up with a draw log of 100,000 rows and a pool of 999,999 in %s\n",
+                qPrintable(folder));
+    const ResultRows logged = logRows(100000);
+    std::vector<double> created, createdCpu;
+    std::vector<double> painted, paintedCpu;
+    for (int i = 0; i < count; ++i) {
+        const StartFigures figures = startOnce(folder, logged);
+        // The first start is also shown on its own: the spread does not tell which start was slow.
+        if (i == 0) {
+            std::printf("  rows %lld, pool %lld, DrawCount %d\n", figures.rows, figures.pool,
+                        figures.drawCount);
+            std::printf("  first start, in-process: window created (FormCreate) after %.0f ms, "
+                        "first paint after %.0f ms\n",
+                        figures.created, figures.painted);
+        }
+        created.push_back(figures.created);
+        createdCpu.push_back(figures.createdCpu);
+        painted.push_back(figures.painted);
+        paintedCpu.push_back(figures.paintedCpu);
+    }
+    printSpread("  start-up until the window is created (FormCreate), wall", created);
+    printSpread("  start-up until the window is created (FormCreate), CPU", createdCpu);
+    printSpread("  start-up until the first paint, wall", painted);
+    printSpread("  start-up until the first paint, CPU", paintedCpu);
 }
 } // namespace
 
@@ -173,14 +218,17 @@
     QString base = temp.path();
     int rows = 0; // 0: 10,000, 100,000 and 300,000 rows in turn
     int draws = 30;
+    int starts = 5;
     const QStringList args = QCoreApplication::arguments();
-    // Any argument other than --rows N or --draws N becomes the base folder, and the last such
-    // argument wins.
+    // Any argument other than --rows N, --draws N or --starts N becomes the base folder, and the
+    // last such argument wins.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rows" && i + 1 < args.size())
             rows = std::max(0, args[++i].toInt());
         else if (args[i] == u"--draws" && i + 1 < args.size())
             draws = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--starts" && i + 1 < args.size())
+            starts = std::max(1, args[++i].toInt());
         else
             base = args[i];
     }
@@ -194,6 +242,6 @@
         for (const int count : {10000, 100000, 300000})
             drawBench(base + QStringLiteral("/draw/"), count, draws);
     }
-    startupBench(base + QStringLiteral("/startup/"));
+    startupBench(base + QStringLiteral("/startup/"), starts);
     return 0;
 }
